When an access list cannot be read or a default list cannot be removed, the reason given can be wrong. The errno text is looked up while the message is being built, so the message's own allocations may already have replaced the error. An open entry tried by its /proc/self/fd name is also reported as "No such file or directory" when only that name is missing. The reason should always be the failing call's own, and a failure met through the /proc name should state that name. Which entries are accepted or refused must not change.

The strings built here are the explanation a caller gets for a refused entry, so a wrong reason sends someone looking in the wrong place. Two things can make the reason wrong today. The first is when errno is read, and the second is which object the failing call was really about.

The first problem is in expressions such as `which + " cannot be read: " + std::strerror(errno)`. The operands of an overloaded `+` have no fixed order relative to each other, so the compiler may build `which + " cannot be read: "` before it evaluates `std::strerror(errno)`. That concatenation is too long for the usual small-string buffer, so it allocates. A library call that succeeds is still allowed to change errno, so the text may then describe something other than the access list call that failed.

The same pattern occurs at each place that reports a failure: the tag type, the user qualifier, the group qualifier, the list as a whole in `fault`, and the removal in `drop_default_access_list`. The removal message has even more work in front of `strerror`, because `folder.string()` makes a copy of the path before the long literal is joined to it.

The second problem is in `read_list`. For the access list it tries `acl_get_fd` first, and if errno is EBADF it goes on to `acl_get_file(path, type)`, because an O_PATH descriptor cannot be read directly. A default list always goes by path. The header says that an O_PATH entry is read through /proc/self/fd, so for an open entry that path is a name in /proc and not the entry's own name.

If /proc is not mounted, `acl_get_file` fails with ENOENT. The message then says that the list cannot be read because there is no such file, although the entry is open and exists. What is missing is the name under /proc, and nothing in the text points there. An EACCES is ambiguous in the same way, since it can come from /proc or from the entry.

Take an O_PATH descriptor 7 in an environment without /proc. Under the present lines `acl_get_fd` gives EBADF, the path call gives ENOENT, and the result is "its access list cannot be read: No such file or directory". With the change it is "its access list cannot be read: /proc/self/fd/7: No such file or directory", which shows at once that the lookup in /proc failed.

For the errno problem, take a folder `/srv/data` whose default list cannot be removed because the file system is read-only. The message should end in "Read-only file system". If the allocations run first and one of them leaves ENOMEM in errno, the present expression ends in "Cannot allocate memory" instead. Once errno is copied into a local right after `acl_delete_def_file`, the ending can only be the one for EROFS.

I put the wording for unreadable lists in one helper, `unreadable`, which takes the error as an `int`. Its `which` parameter is a const reference on purpose. With a by-value string, the call `unreadable(which, errno)` could copy the string before it reads errno, and that would bring the same fault back in a less obvious form. With a reference, no allocation happens until errno has been passed.

Reordering each expression so that `strerror` comes first would be smaller, but it would leave the rule implicit at every site, and the next message written in the usual order would break it again. Passing the error as a value makes the dependency clear. For the same reason `qualifier` now hands back its error through a parameter. Its bare return of `std::nullopt` does no harm to errno today, but its caller should not have to depend on that.

`read_list` has two things to report on failure: the error, and whether the failing call went by the /proc name. Null plus errno cannot carry both, so it returns a small struct, `ListRead`, holding the list, the error and the name. The name is a pointer to the `path` argument, which belongs to the caller of `fault` and outlives the use, so nothing is copied. When `acl_get_fd` itself fails with something other than EBADF, the name stays null, because /proc played no part.

I considered naming the /proc path only for ENOENT, but I prefer to name it for every failure that went through it. EACCES has the same ambiguity, and a list of special errors would be guesswork. When an entry is given by its own path, `fd` is -1 and the name stays null, so that text keeps its present form.

The decisions must stay as they are. `fault` still returns `std::nullopt` when `no_access_lists` accepts the error, and it now tests the saved value of the same errno. `drop_default_access_list` still returns true on success, for a folder without a default list or on a file system without lists, and false otherwise. The write checks on user and group entries, with `mask_writes` and `own_group`, are not involved.

The callers only test whether there is a reason and take its text. `held_folder.cpp` and `program_folder.cpp` pass a descriptor and ask for default lists too, so they are the likeliest to see the longer message. `user_folders.cpp` passes a descriptor without the default list, and it also takes the removal reason in `why`. The signatures they use do not change. I still have to check that nothing compares the full "cannot be read" text for a descriptor, though that is improbable.

A test can pin the /proc case without unmounting anything. Passing a descriptor number that is not open, say 999, makes `acl_get_fd` fail with EBADF and the path lookup fail with ENOENT, so the result should contain "/proc/self/fd/999: " before the reason. A second test should pass a path that does not exist and expect "its access list cannot be read: No such file or directory" with no /proc name in it. The errno ordering depends on the compiler and the allocator, so it is better secured by the shape of the code than by a test.

@@ -21,16 +21,34 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Why a list cannot be read. error is errno as the failing call left it, taken before this text is
+// built: the allocations of a string may change errno. through is the name under /proc by which an
+// open entry was tried, null when it was not: the reason may be that name's and not the entry's, so
+// the text tells it.
+std::string unreadable(const std::string& which, int error, const char* through = nullptr) {
+    std::string why = which + " cannot be read: ";
+    if (through != nullptr) {
+        why += through;
+        why += ": ";
+    }
+    why += std::strerror(error);
+    return why;
+}
+
 bool writes(acl_entry_t entry) {
     acl_permset_t permissions = nullptr;
     return ::acl_get_permset(entry, &permissions) == 0 && ::acl_get_perm(permissions, ACL_WRITE) == 1;
 }
 
+// The user or group that a named entry is for; nullopt, with the reason's errno in error, when it
+// cannot be read.
 template <typename Id>
-std::optional<Id> qualifier(acl_entry_t entry) {
+std::optional<Id> qualifier(acl_entry_t entry, int& error) {
     void* q = ::acl_get_qualifier(entry);
-    if (q == nullptr)
+    if (q == nullptr) {
+        error = errno;
         return std::nullopt;
+    }
     const Id id = *static_cast<const Id*>(q);
     ::acl_free(q);
     return id;
@@ -52,22 +70,24 @@
     for (int at = ACL_FIRST_ENTRY; ::acl_get_entry(acl, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         if (::acl_get_tag_type(entry, &tag) != 0)
-            return which + " cannot be read: " + std::strerror(errno);
+            return unreadable(which, errno);
         if (!writes(entry))
             continue;
         switch (tag) {
         case ACL_USER: {
-            const std::optional<uid_t> who = qualifier<uid_t>(entry);
+            int error = 0;
+            const std::optional<uid_t> who = qualifier<uid_t>(entry, error);
             if (!who)
-                return which + " cannot be read: " + std::strerror(errno);
+                return unreadable(which, error);
             if (mask_writes && *who != user && *who != 0)
                 return which + " lets user " + std::to_string(*who) + " write";
             break;
         }
         case ACL_GROUP: {
-            const std::optional<gid_t> who = qualifier<gid_t>(entry);
+            int error = 0;
+            const std::optional<gid_t> who = qualifier<gid_t>(entry, error);
             if (!who)
-                return which + " cannot be read: " + std::strerror(errno);
+                return unreadable(which, error);
             if (mask_writes && !own_group(*who))
                 return which + " lets group " + std::to_string(*who) + " write";
             break;
@@ -88,15 +108,31 @@
     return std::nullopt;
 }
 
+// What read_list gives: the list, or null when it cannot be read. Only then do the others count.
+struct ListRead {
+    Acl list;
+    int error = 0;                 // errno of the call that failed
+    const char* through = nullptr; // the name under /proc that call used for an open entry, if it did
+};
+
 // Reads one list of the entry: through fd when it is a descriptor that can be read from, else by
-// path. Null with errno set when it cannot be read.
-Acl read_list(int fd, const char* path, acl_type_t type) {
+// path, which for an open entry is its name under /proc.
+ListRead read_list(int fd, const char* path, acl_type_t type) {
+    ListRead got;
     if (type == ACL_TYPE_ACCESS && fd >= 0) {
-        Acl acl(::acl_get_fd(fd));
-        if (acl || errno != EBADF) // EBADF: an O_PATH descriptor, read by its path
-            return acl;
+        got.list.reset(::acl_get_fd(fd));
+        if (got.list)
+            return got;
+        got.error = errno;
+        if (got.error != EBADF) // EBADF: an O_PATH descriptor, read by its path
+            return got;
     }
-    return Acl(::acl_get_file(path, type));
+    got.list.reset(::acl_get_file(path, type));
+    if (!got.list) {
+        got.error = errno;
+        got.through = fd >= 0 ? path : nullptr;
+    }
+    return got;
 }
 
 std::optional<std::string> fault(int fd, const char* path, const struct stat& st, uid_t user,
@@ -105,14 +141,14 @@
         const bool is_default = type == ACL_TYPE_DEFAULT;
         if (is_default && (!with_default || !S_ISDIR(st.st_mode)))
             break;
-        const Acl acl = read_list(fd, path, type);
-        if (!acl) {
-            if (no_access_lists(errno))
+        const ListRead got = read_list(fd, path, type);
+        if (!got.list) {
+            if (no_access_lists(got.error))
                 return std::nullopt;
-            return std::string(is_default ? "its default access list" : "its access list") +
-                   " cannot be read: " + std::strerror(errno);
+            return unreadable(is_default ? "its default access list" : "its access list", got.error,
+                              got.through);
         }
-        if (auto why = list_fault(acl.get(), st, user, own_group, is_default))
+        if (auto why = list_fault(got.list.get(), st, user, own_group, is_default))
             return why;
     }
     return std::nullopt;
@@ -141,10 +177,13 @@
     } else if (no_access_lists(errno)) {
         return true;
     }
-    if (::acl_delete_def_file(folder.c_str()) == 0 || no_access_lists(errno))
+    if (::acl_delete_def_file(folder.c_str()) == 0)
+        return true;
+    const int failed = errno; // kept before the text is built, which may change errno
+    if (no_access_lists(failed))
         return true;
     if (error)
-        *error = folder.string() + ": its default access list cannot be removed: " + std::strerror(errno);
+        *error = folder.string() + ": its default access list cannot be removed: " + std::strerror(failed);
     return false;
 }
 
